Record positions can wrongly come out at the start of a file. When DOS refuses to tell the position, the refusal is read as position 0, so asking for a record count can rewind the file, and the end test can answer from a made-up position. Seeking to a large negative record number in a file of two-byte records can also wrap round to the file's first bytes instead of lying past the end. A refused position or size should give a count or position of 0 and "at end", with the error pending and no rewind. Negative record numbers should lie far past the end.

Seek returns the new position as a plain uint32_t, and it returns 0 when the DOS call fails. Zero is also a perfectly good position, namely the start of the file, so nobody who calls Seek can tell a refusal from an answer. The error code is pending by then, but the code that runs before the caller's check already works with the false 0.

Size is where this does harm. It asks for the current position, moves to the end, and then goes back to what the first call returned. If the first call is refused and the other two succeed, it goes back to 0. The header promises that the position stays when records are counted, and here the count itself moves it. Suppose a file of 1000 one-byte records stands at position 200 and the first call is refused. Today RecordCount returns 1000 and leaves the file at 0. With the new lines Size stops after the refused call, RecordCount returns 0, the code is pending and nothing has moved the file away from 200.

RecordFileAtEnd has the same confusion in its comparison. If its own position call is refused while the calls inside Size succeed, it compares 0 with 1000 and answers false, which invites another read. A file that is not open already answers true there, and an unknown position deserves the same answer, because it keeps a loop from running on.

SeekRecord reaches the file's start by another route. It multiplies the record number in 32 bits, and its comment says that a negative number lies far past the end. That holds for one-byte records, but not for all two-byte ones. With RecordSize 2 and n = -2147483648, the unsigned value is 0x80000000, and its double is 0x100000000, which 32 bits cut to 0. The file then stands at its first record, and the next read succeeds with the wrong data. For n = -2147483647 the result is byte 2.

SeekLongRecord already handles this properly: it computes in 64 bits and takes any position beyond 0xFFFFFFFF to 0xFFFFFFFF, because a DOS file holds less than 4 GiB. I move that limit into a small helper, SeekFromStart, and let both functions use it. I do not simply pass SeekRecord's number on to SeekLongRecord. That function sends every negative number to 0xFFFFFFFF, and for one-byte records this would shift positions that are fine today, such as 0xFFFFFFFE for n = -2. Widening the unsigned 32-bit number before the multiplication leaves one-byte records exactly where they are.

For two-byte records, every negative number now goes to 0xFFFFFFFF. For n = -1 the byte position was 0xFFFFFFFE, so it changes by one, but RecordPosition divides by 2 and gives 0x7FFFFFFF in both cases. Other negative numbers do report a different position than before: n = -2 used to give 0x7FFFFFFE and now gives 0x7FFFFFFF. Both lie far past the end, which is all that the comment claims. Numbers from 0 up cannot exceed 32 bits after doubling, so they do not change.

For the refusal itself I make Seek return a bool and hand the position back through an optional pointer, the way Call in this file treats its own results. Reserving a special value such as 0xFFFFFFFF would be shorter, but that is a position which SeekLongRecord deliberately seeks to, so it would only move the ambiguity. Testing PendingIoError after the call would also be wrong, because an older code may still be pending there. With the pointer defaulted to null, a call that only moves the position can leave it out.

Size then reports success or failure as well. When the position is unknown it stops before moving anything. When only the call for the end fails, it still goes back to the known position, as it does now, and then reports failure. If the way back fails, that counts as a failure too. LongRecordCount and RecordCount return 0 in these cases, even where they would have returned the real count today, and RecordPosition still gives 0 on a refusal. In each case the code stays pending for the caller.

Callers should see little of this. The installer and the viewer take these results with the error code as the judge of failure, and the signatures in the header stay as they are. A refused position call on a good handle is probably rare, so the wrapped seek is the easier half to meet on purpose. The successful path makes the same DOS calls as before.

A test should pin down the seek with two-byte records: after n = -2147483648 and n = -2147483647, RecordFileAtEnd is true and a read with got yields 0 records. It should also check that n = -2 with one-byte records still reports position -2. The refusal needs a DOS call that fails once. With that in place, the test can check that RecordCount gives 0 with the code pending, that the position is unchanged afterwards, and that RecordFileAtEnd is true.

@@ -52,21 +52,32 @@
   return OpenByName(0x3C00, name);
 }
 
-// Moves the position and returns the new one, from the start (0), the
-// current position (1) or the end (2).
-uint32_t Seek(int handle, uint8_t from, uint32_t distance) {
+// Moves the position, from the start (0), the current position (1) or the
+// end (2), and gives the new one in *at. False with the error pending when
+// DOS refuses; *at is then left alone, since 0 would be a position too.
+bool Seek(int handle, uint8_t from, uint32_t distance, uint32_t* at = nullptr) {
   uint16_t low, high;
   if (!Call(static_cast<uint16_t>(0x4200 | from), static_cast<uint16_t>(handle),
             static_cast<uint16_t>(distance >> 16), static_cast<uint16_t>(distance), &low, &high))
-    return 0;
-  return uint32_t{high} << 16 | low;
-}
-
-uint32_t Size(int handle) {
-  uint32_t at = Seek(handle, 1, 0);
-  uint32_t end = Seek(handle, 2, 0);
-  Seek(handle, 0, at);
-  return end;
+    return false;
+  if (at) *at = uint32_t{high} << 16 | low;
+  return true;
+}
+
+// A DOS file holds less than 4 GiB, so a position past that is past its end
+// whatever it is. Cut to 32 bits it could lie in the file again, so the last
+// position that DOS takes stands for it.
+void SeekFromStart(int handle, uint64_t at) {
+  Seek(handle, 0, at > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(at));
+}
+
+// Gives the file's size in *bytes; the position stays. Without a position to
+// come back to, nothing is moved. False with the error pending.
+bool Size(int handle, uint32_t* bytes) {
+  uint32_t at = 0;
+  if (!Seek(handle, 1, 0, &at)) return false;
+  bool found = Seek(handle, 2, 0, bytes);
+  return Seek(handle, 0, at) && found;
 }
 
 // One transfer of DOS: the bytes moved, which a full disk or the end of a
@@ -134,37 +145,43 @@
 }
 
 void SeekRecord(RecordFile& f, int32_t n) {
-  // DOS takes the position as an unsigned 32-bit number, so a negative one
-  // lies far past the end.
-  if (FileOpen(f.Handle)) Seek(f.Handle, 0, static_cast<uint32_t>(n) * f.RecordSize);
-}
-
-// A DOS file holds less than 4 GiB, so a position past that is past its end
-// whatever it is.
+  // Taken as an unsigned 32-bit number, a negative one lies far past the
+  // end; the product needs more bits to stay there.
+  if (FileOpen(f.Handle)) SeekFromStart(f.Handle, uint64_t{static_cast<uint32_t>(n)} * f.RecordSize);
+}
+
 void SeekLongRecord(RecordFile& f, int64_t n) {
   if (!FileOpen(f.Handle)) return;
-  uint64_t at = n < 0 ? ~uint64_t{0} : static_cast<uint64_t>(n) * f.RecordSize;
-  Seek(f.Handle, 0, at > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(at));
+  SeekFromStart(f.Handle, n < 0 ? ~uint64_t{0} : static_cast<uint64_t>(n) * f.RecordSize);
 }
 
 int64_t LongRecordCount(RecordFile& f) {
   if (!FileOpen(f.Handle)) return 0;
-  return Size(f.Handle) / f.RecordSize;
+  uint32_t bytes = 0;
+  if (!Size(f.Handle, &bytes)) return 0;
+  return bytes / f.RecordSize;
 }
 
 int32_t RecordCount(RecordFile& f) {
   if (!FileOpen(f.Handle)) return 0;
-  return static_cast<int32_t>(Size(f.Handle) / f.RecordSize);
+  uint32_t bytes = 0;
+  if (!Size(f.Handle, &bytes)) return 0;
+  return static_cast<int32_t>(bytes / f.RecordSize);
 }
 
 int32_t RecordPosition(RecordFile& f) {
   if (!FileOpen(f.Handle)) return 0;
-  return static_cast<int32_t>(Seek(f.Handle, 1, 0) / f.RecordSize);
+  uint32_t at = 0;
+  if (!Seek(f.Handle, 1, 0, &at)) return 0;
+  return static_cast<int32_t>(at / f.RecordSize);
 }
 
 bool RecordFileAtEnd(RecordFile& f) {
   if (!FileOpen(f.Handle)) return true;
-  return Seek(f.Handle, 1, 0) >= Size(f.Handle);
+  // An unknown position or size counts as the end, as a file not open does.
+  uint32_t at = 0, end = 0;
+  if (!Seek(f.Handle, 1, 0, &at) || !Size(f.Handle, &end)) return true;
+  return at >= end;
 }
 
 void ReadRecords(RecordFile& f, void* buffer, int32_t count, int32_t* got) {
